When the empty text is one of a column's accepted values, condicaoSql still leaves out rows where that column is null, although the row test reads null as empty text. The condition should accept unfilled columns there too, so pickers and save rules agree.

condicaoSql turns each text in valores into a quoted literal and compares the column with it directly. For a column ATIVA with the values "S" and the empty text, it writes ATIVA in ('S', ''). In SQL a null column compared with any literal yields unknown, so a row with a null ATIVA is left out. On the row side, textoColuna gives empty text for a null, and ofereceLinha probably looks that text up in valores, so it would accept the same row. A picker would then hide a code that the save rules allow.

I treat an empty entry in valores as "the column may be unfilled" and write it as trim(coalesce(ATIVA, '')) = ''. This is the counterpart of the test already used for a column that must be filled, so null and blank count alike in both. Adding "or ATIVA is null" would be shorter, but it would leave the two tests defining an unfilled column differently. The other values keep their present form, so the example becomes (ATIVA = 'S' or trim(coalesce(ATIVA, '')) = ''). The parentheses matter because the parts are later joined with "and", which binds tighter than "or".

If the empty text is the only value, the present result is CA = '' and the new one is trim(coalesce(CA, '')) = '', with no parentheses. Lists without an empty text give the same condition as before: CA = '1' for one value and EXTRAORC in ('1', '2', '3') for three. That matters because the pickers and the reconciliation put this text straight into their own queries. An empty valores list still means any filled text, since that case is handled before the literals are built.

The comment in textoColuna says that a column absent from the row fails any requirement. That does not hold for a requirement that accepts empty text, because an absent column also reads as empty, so the comment has to state the exception. A test should pin down the conditions for "S" with the empty text, for the empty text alone and for lists without it, with and without an alias. It should also check that ofereceLinha accepts a null column in the first two cases.

@@ -22,11 +22,23 @@
             continue;
         }
         QStringList literais;
-        for (const QString& v : e.valores)
-            literais << u'\'' + v + u'\'';
+        bool aceitaVazio = false;
+        for (const QString& v : e.valores) {
+            if (v.isEmpty())
+                aceitaVazio = true;
+            else
+                literais << u'\'' + v + u'\'';
+        }
+        QStringList alternativas;
         // One value gives CA = '1'; several give EXTRAORC in ('1', '2', '3').
-        partes << (literais.size() == 1 ? u"%1%2 = %3"_s.arg(prefixo, e.coluna, literais.front())
-                                        : u"%1%2 in (%3)"_s.arg(prefixo, e.coluna, literais.join(u", "_s)));
+        if (!literais.isEmpty())
+            alternativas << (literais.size() == 1
+                                 ? u"%1%2 = %3"_s.arg(prefixo, e.coluna, literais.front())
+                                 : u"%1%2 in (%3)"_s.arg(prefixo, e.coluna, literais.join(u", "_s)));
+        // An empty text among the values accepts an unfilled column, null or blank.
+        if (aceitaVazio)
+            alternativas << u"trim(coalesce(%1%2, '')) = ''"_s.arg(prefixo, e.coluna);
+        partes << (alternativas.size() == 1 ? alternativas.front() : u"(%1)"_s.arg(alternativas.join(u" or "_s)));
     }
     // The condition now holds the marker :vinculo, which the caller has to bind. Without a link
     // column it is left out even when comVinculo is true.
@@ -50,7 +62,8 @@
 QString textoColuna(const db::Params& linha, const QString& coluna)
 {
     // Names are compared without regard to case. A column absent from the row reads as empty text,
-    // like a null one, so it fails any requirement; the row should carry all that colunas lists.
+    // like a null one, so it fails any requirement that does not have the empty text among its
+    // values; the row should carry all that colunas lists.
     for (const auto& [nome, valor] : linha)
         if (nome.compare(coluna, Qt::CaseInsensitive) == 0)
             return valor.isNull() ? QString() : valor.asString().trimmed();
